Dimension end marks misbehave when their Size holds nothing usable. A mark whose Size is zero still goes through the full drawing and outline passes, although it has no extent to show. A Size that is infinite or not a number also feeds the mark's bounding box, so one bad value can spoil bounds taken from it. A mark with such a Size should draw nothing, in either pass, and its box should be just its measured point. Marks with any other Size, negative ones included, must look and measure as they do today.

Size is a plain double that starts at 0 and is set separately from the placement, so a mark can exist without a meaningful Size. The program's dimension code passes its own MarkSize straight into CreateDimBound, which means that whatever value is configured there ends up in the mark. In Draw and DrawOutline the only question asked before drawing is IsVisible, and neither GetMarkBox nor its overrides look at Size before calculating with it.

The zero case is a drawing problem. With Size 0 both tick ends fall on Position, yet Draw still applies the attributes and calls DrawTick and DrawMark. The result depends on how the device treats degenerate shapes: probably a stray pixel for the tick, and for a circle mark probably a small spot, because a disc drawn in whole device pixels tends to keep a minimum width. DrawOutline has the same gap, since it opens the outline and runs the same two calls. A mark without extent should leave no trace in either pass.

The non-finite case is a measuring problem first. The base GetMarkBox computes its tick ends from Size / 2, the slash override takes b = 0.3 * Size, and the circle override uses Position.X - r with a radius that presumably scales with Size. An infinite or NaN Size therefore goes straight into IncludeXY. An infinite extent is bad enough for anything that unites the box with others, such as the extents of a view. What a NaN does depends on how IncludeXY compares, and I don't want the box to rest on that.

A small predicate in the anonymous namespace, IsUsableMarkSize, answers the question in one place: the value is finite and not zero. Draw and DrawOutline ask it next to IsVisible. I prefer asking there, not inside DrawTick and each DrawMark, because it also skips applying the attributes and opening the outline for a mark that shows nothing, and a later kind of mark is covered without having to remember the check.

The box can't be settled in the base class alone. Each override calls the base GetMarkBox first and then includes points of its own, so a clean base box would be spoiled again by the slash ends, the circle corners or the head points. That is why the three overrides return the base box early when Size is unusable. The base version includes Position and returns, so the overrides don't need a rule of their own about what such a box contains.

I considered returning an empty box for these marks instead. That would change the zero case, which today gives a box of no width at Position, and an empty box starts inverted, so direct comparisons on its edges would give odd answers. Position is the measured point and belongs to the dimension even when no end mark is drawn there. Keeping it in the box leaves the bounds of a zero-size mark as they are and gives the non-finite marks the same sensible answer.

Correcting the value when it is stored is the other obvious route, for example by turning a NaN into 0 in CreateDimBound. It would miss values that arrive through SetSize or by assigning the public Size field, and it would silently replace what the caller set. Checking where Size is used covers those routes and leaves the stored value alone.

Negative sizes need a deliberate decision. The tick and the slash are symmetric about Position, so a negative Size gives the same strokes as a positive one. A transformation may conceivably also yield a negative Size, although I'd have to check that. Hiding such marks could make something disappear that is drawn today, so the predicate tests for Size != 0 and not for Size > 0, and negative sizes keep their present results.

Take a circle mark at Position (10, 5). With Size 0 its box runs from (10, 5) to (10, 5) under the present lines and under the new ones, but Draw now returns before DrawTick and DrawMark. With an infinite Size, the present override includes Position.X - r, which is 10 minus infinity, so MinX becomes minus infinity. Under the new lines the base box holds only (10, 5), the override returns it untouched, and nothing is drawn. With Size 1 the predicate is true and each path runs through the same calculations as before.

Tests should cover each kind of mark with Size 0, infinity and NaN. They should check that GetMarkBox is valid and equals the point at Position, and that Draw and DrawOutline leave a recording canvas without any drawing calls. One case with a small ordinary Size and one with a negative Size should confirm that drawing still happens there. The slash, circle and arrow marks each deserve their own box check, because a missing early return in one override would not show up in the others.

@@ -27,6 +27,14 @@
 {
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// Tells whether a mark of this Size has strokes at all. At 0 they all shrink to one point, and an
+// infinite or NaN Size gives no coordinates to draw or measure. Negative sizes pass, since their
+// strokes have an extent like those of positive ones.
+bool IsUsableMarkSize(double size)
+{
+    return std::isfinite(size) && size != 0;
+}
+
 // Puts the saved brush back on scope exit. The guard has to be created before the brush is
 // changed, since its member holds the brush to return to.
 struct TBrushGuard
@@ -78,10 +86,17 @@
 }
 
 // Spans the two tick ends. The overrides start from this box and include their own points; the
-// canvas matters only to marks that depend on the axis directions.
+// canvas matters only to marks that depend on the axis directions. Without a usable Size the box
+// holds Position alone, and the overrides have to return it as it is: points computed from an
+// infinite or NaN Size would spoil every box that this one is added to.
 std::unique_ptr<TgeoBoundingBox2D> Tv2dDimBound::GetMarkBox(const Tv2dCanvas*) const
 {
     auto box = std::make_unique<TgeoBoundingBox2D>();
+    if (!IsUsableMarkSize(Size))
+    {
+        box->IncludePoint(Position);
+        return box;
+    }
     double x = 0, y = 0;
     Local(0, -Size / 2, x, y);
     box->IncludeXY(x, y);
@@ -161,19 +176,21 @@
 }
 
 // The tick goes first, because the disc of a circle mark has to paint over it. The attribute guard
-// must outlive both calls.
+// must outlive both calls. A mark without a usable Size is left out here, before any device call,
+// so that DrawTick and the DrawMark overrides can rely on a finite Size other than 0.
 void Tv2dDimBound::Draw(Tv2dCanvas& canvas)
 {
-    if (!IsVisible())
+    if (!IsVisible() || !IsUsableMarkSize(Size))
         return;
     TAttribGuard attrib(*this, canvas);
     DrawTick(canvas);
     DrawMark(canvas, false);
 }
 
+// Leaves out the same marks as Draw, so that no outline appears where nothing is drawn.
 void Tv2dDimBound::DrawOutline(Tv2dCanvas& canvas)
 {
-    if (!IsVisible())
+    if (!IsVisible() || !IsUsableMarkSize(Size))
         return;
     TOutlineGuard outline(canvas);
     DrawTick(canvas);
@@ -209,6 +226,8 @@
     // The slash reaches 0.3 of Size to either side along the line. With Size 10 and a lean of 1
     // its ends are (-3, -3) and (3, 3) in local coordinates, a 45 degree stroke.
     auto box = Tv2dDimBound::GetMarkBox(canvas);
+    if (!IsUsableMarkSize(Size))
+        return box;
     const double f = EffectiveSlant(canvas), b = 0.3 * Size;
     double x = 0, y = 0;
     Local(-b, -f * b, x, y);
@@ -240,6 +259,8 @@
 std::unique_ptr<TgeoBoundingBox2D> Tv2dCircledDimBound::GetMarkBox(const Tv2dCanvas* canvas) const
 {
     auto box = Tv2dDimBound::GetMarkBox(canvas);
+    if (!IsUsableMarkSize(Size))
+        return box;
     // A circle looks the same at any Angle, so its corners are taken straight in world axes around
     // Position.
     const double r = Radius();
@@ -311,6 +332,8 @@
 std::unique_ptr<TgeoBoundingBox2D> Tv2dArrowedDimBound::GetMarkBox(const Tv2dCanvas* canvas) const
 {
     auto box = Tv2dDimBound::GetMarkBox(canvas);
+    if (!IsUsableMarkSize(Size))
+        return box;
     for (const TgeoPoint2D& p : HeadPoints())
         box->IncludePoint(p);
     return box;
